On the sound page of the environment settings dialog, 参照 does nothing when the chosen file's path is too long for the chooser's buffer. The edit keeps its old text and nobody is told why. That buffer is also smaller than the length the dialog accepts for a sound file. 聞く cuts an overlong path and tries to play the remainder, which names another file.

参照 should accept a path of any length the dialog can keep. Both buttons should tell the user when a path is too long. Typing in the two file edits should stop at the dialog's limit, counted in characters as for the title.

The problem starts with two limits that disagree. `kChooserBufferSize` is 256, and its comment says it is passed as `nMaxFile`, so with the terminator the chooser can hand back at most 255 bytes. The dialog itself reads a sound file's path with `kWaveFileMax`, which is 260. A path of 256 to 260 bytes is therefore acceptable to the dialog when it is typed, but it cannot be picked with 参照.

The second half of the problem is the silence. `ChooseSoundFile` sets the edit only when `GetOpenFileNameA` returns nonzero, and it treats every other outcome alike. A cancel and a buffer that is too small look the same: the chooser closes and the edit keeps its text. These are ANSI calls, so the size counts bytes. In a Japanese folder tree each full-width character takes two bytes, so a path that Windows considers ordinary can exceed the limit at little more than half its apparent length.

`PlaySoundFile` has a related fault. It reads the edit through `DialogText` with `kWaveFileMax`, which cuts the text at a character boundary, and passes the result to `sndPlaySoundA`. The cut path has lost its end, so it names some other file, normally one that does not exist. The flags are `SND_ASYNC | SND_NOSTOP`, without `SND_NODEFAULT`, so Windows may then play its default sound. The user hears something and may take it for the chosen file. The comment promises the file as it stands in the edit, and that is not true for such a text.

Take a path of 258 bytes. Today it needs 259 bytes with its terminator, which does not fit in 256, so the chooser fails and the edit is unchanged. With the buffer sized as `kWaveFileMax` plus one, it has 261 bytes and the path lands in the edit. Now take `C:\` followed by 130 full-width characters and `.wav`. That is 137 characters but 267 bytes. Today 参照 ignores it without a word. Afterwards it still cannot be taken, because the dialog could not keep it, but the user is told. If the same text is already in the edit, 聞く today plays a 259-byte remainder without the extension; afterwards it shows the message and starts nothing.

I derive the buffer size from `kWaveFileMax` instead of writing 261, so the two limits cannot drift apart again. A much larger buffer would be the other obvious choice, but it would let 参照 put a path in the edit that the dialog later cuts when it reads the edit back. A refusal with a reason is better than a path that looks accepted and is then stored wrongly. The boundary matches on both sides: a path of exactly 260 bytes fits the buffer with its terminator, and it also passes the `>` comparison in `PlaySoundFile`.

To separate a cancel from an overflow I ask `CommDlgExtendedError` and react only to `FNERR_BUFFERTOOSMALL`. A cancel must stay silent, since the user chose it. Other chooser failures also stay as they are, because a message about length would be wrong for them. The constant lives in `cderr.h`, which `windows.h` leaves out in a lean build, so I include it directly. The text goes through `ShowMessage`, the same sink the store's messages use, so a test can record it instead of facing a message box.

For 聞く I read the whole text by passing `std::string::npos`, which the table of edits already uses for texts without a cap, and compare its size before calling the sound functions. The check comes before the `sndPlaySoundA(nullptr, 0)` call, so a refused path leaves any sound that is still playing alone. For paths within the limit the string handed to Windows is the same as before.

The title already has an `EditLimit` of 20, while `ShowValues` sets none for the sound file edits. I let it walk `kTexts` and limit every edit that has a cap. The title keeps its 20, and the interval edits keep their default because their cap is `npos`. This limit counts characters while the cap counts bytes, so it does not replace the check in `PlaySoundFile`, and the comment above the table has to say so. Setting a control's text from code is not affected by the limit, so the stored values still appear as before.

A test should pin the typing limit of both file edits with `EM_GETLIMITTEXT`, and the title's limit of 20 beside it. It should also put 261 bytes into a file edit, press 聞く with a recording message sink and expect exactly one message, then check that 260 bytes give none. The system chooser is awkward to drive from a test, so I would check 参照 by hand with a deep folder of full-width names, once with a path that fits, once with one that does not, and once with a cancel.

What the dialog stores is unchanged: `ChosenValues` is not involved in this, and the cap in the table keeps its value. The visible differences are the longer paths that 参照 accepts, the message from the two buttons and the point where typing stops.

@@ -2,6 +2,7 @@
 #include "shell/environment_dialog.h"
 
 #include <windowsx.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 
@@ -27,9 +28,13 @@
 const char kSoundChooserTitle[] = "ミトカ　ファイル選択";
 // "Wav (*.wav),*.wav,All (*.*),*.*" with the commas as the separators of the filter list.
 const char kSoundFilter[] = "Wav (*.wav)\0*.wav\0All (*.*)\0*.*\0";
-// Characters in the buffer that the chooser writes the chosen path into, passed as nMaxFile; a
-// path that does not fit makes the chooser fail, and the edit keeps its text.
-constexpr DWORD kChooserBufferSize = 256;
+// Bytes in the buffer that the chooser writes the chosen path into, passed as nMaxFile: the
+// longest path that the dialog reads back from a sound file's edit, and the terminator. A path
+// that does not fit makes the chooser fail with FNERR_BUFFERTOOSMALL.
+constexpr DWORD kChooserBufferSize = static_cast<DWORD>(kWaveFileMax) + 1;
+// Told when a sound file's path is longer than kWaveFileMax. The limit counts bytes, so a path
+// with full-width characters reaches it sooner than its length on the screen suggests.
+const char kMsgSoundPathTooLong[] = "ファイルのパスが長すぎます";
 constexpr int kMemberTabStop = 100;  // dialog units: the number column of both member lists
 
 // The right-click group's buttons run from IDC_ENV_RCLK_FIRST to IDC_ENV_RCLK_FIRST + 7 and stand
@@ -143,7 +148,9 @@
     std::string EnvironmentValues::*value;
     size_t maxBytes;
 };
-// The cap of 20 on the title matches the EditLimit set in ShowValues.
+// ShowValues limits the typing in every edit that has a cap to the same number. That limit counts
+// characters and the cap counts bytes, so a text with full-width characters can still be longer
+// than its cap.
 const TextKey kTexts[] = {
     {IDC_ENV_TITLE, &EnvironmentValues::title, 20},
     {IDC_ENV_MAIL_SEC, &EnvironmentValues::mailCheckSec, std::string::npos},
@@ -235,7 +242,10 @@
 // enabled state follows the stored use value.
 void ShowValues(HWND dialog, const EnvironmentValues& v) {
     for (const TextKey& t : kTexts) SetDlgItemTextA(dialog, t.control, (v.*(t.value)).c_str());
-    EditLimit(dialog, IDC_ENV_TITLE, 20);
+    // The interval edits have no cap and keep the control's own limit.
+    for (const TextKey& t : kTexts)
+        if (t.maxBytes != std::string::npos)
+            EditLimit(dialog, t.control, static_cast<int>(t.maxBytes));
     for (const CheckBoxKey& c : kCheckBoxes)
         CheckDlgButton(dialog, c.control, v.*(c.value) ? BST_CHECKED : BST_UNCHECKED);
     ShowRadioValue(dialog, kRclkGroup, v.rclk);
@@ -314,13 +324,25 @@
     ofn.lpstrTitle = kSoundChooserTitle;
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR;
-    // On cancel or failure the edit keeps what it had.
-    if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dialog, edit, file);
-}
-
-// 聞く: the file as it stands in the edit, whatever the switch says.
+    if (GetOpenFileNameA(&ofn)) {
+        SetDlgItemTextA(dialog, edit, file);
+        return;
+    }
+    // On cancel or failure the edit keeps what it had. A cancel needs no word, but a file that was
+    // chosen and cannot be taken does: otherwise the button seems to do nothing.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) ShowMessage(kMsgSoundPathTooLong);
+}
+
+// 聞く: the file as it stands in the edit, whatever the switch says. A path that is too long for
+// the dialog to keep is told instead of played.
 void PlaySoundFile(HWND dialog, int edit) {
-    const std::string file = DialogText(dialog, edit, kWaveFileMax);
+    // Read without a cap: a path cut at kWaveFileMax would name another file, and Windows may play
+    // its default sound for a file that it cannot find.
+    const std::string file = DialogText(dialog, edit, std::string::npos);
+    if (file.size() > kWaveFileMax) {
+        ShowMessage(kMsgSoundPathTooLong);
+        return;
+    }
     // Stops any sound that is still playing. With SND_NOSTOP, the next call would otherwise give
     // way to that sound and play nothing.
     sndPlaySoundA(nullptr, 0);
